An enum column accepts a text entry only when it evaluates to a whole number, so entering "Sand" in a column whose items are Clay, Sand and Rock is refused although the cell offers that choice. Let text that does not evaluate as a number select the item with that name, ignoring letter case and surrounding blanks. Numeric entries must keep their present meaning, and unknown text must still be refused.

TEnumColumn::SetStringValue hands the whole text to EvaluateEntry and uses the result as the 1-based item number. EvaluateEntry raises EAssignError for text that does not evaluate, and that exception leaves the setter at once. The column holds its item names in fNames, but the setter never consults them. A user who types or pastes the word that the cell's combo box offers therefore gets an evaluation error, and has to know that Sand is item 2.

I keep the evaluator first and turn to the names only when it raises EAssignError. Looking up names first would be riskier: in a column with the items "2" and "1", the entry "2" means item 2 today, but a name match would make it item 1. With evaluation first, every entry that evaluates takes exactly the path it takes now, including the refusal of fractions and of values outside the 32-bit range. When no name matches, a bare throw passes on the evaluator's own exception, so its message for the user is unchanged.

The lookup trims both sides and compares without regard to case, because pasted cells can carry blanks and people rarely reproduce capitals. SetNames does not prevent two names from differing only in case, so an exact spelling wins wherever it stands in the list; otherwise the first case-insensitive match is taken. Blank text never matches, so an item with an empty name cannot be picked by accident. The helper returns 0 for no match, which is safe because item numbers start at 1. It needs only the list and the text, so it fits beside InIntRange as a local function and the class declaration stays as it is.

Take the names Clay, Sand and Rock. Today " sand " raises EAssignError from EvaluateEntry; with the lookup it gives number 2, which passes the whole-number and range check and goes to SetIntValue like any typed 2. "4" still evaluates to 4 and is passed on as 4, even though there are only three names. "2.5" still evaluates, so it is still refused with "Value must be an integer.", and "Gravel" still ends in the evaluator's error. The comment at the top of the file says that string entries are evaluated before they are stored as numbers, so it should also mention item names.

A test should pin down that "Sand" and " sand " both read back as 2 through GetIntValue, and that "Gravel" raises EAssignError and leaves the cell as it was. It should also cover a column with the names "2" and "1", where entering "2" still stores 2, and one with the names "sand" and "Sand", where "Sand" selects item 2 and "SAND" selects item 1. GetStringValue should still return the number rather than the name, since probably other code relies on that text.

@@ -4,7 +4,8 @@
  * width, and float and table columns are also registered. Each kind has a TColumnClass record with
  * its name and factory, and PlainFamily registers all five once. Setters write every target row of
  * the group and report each change; string entries are evaluated before they are stored as
- * numbers. Each kind writes, reads and copies its own definition after the base column part.
+ * numbers, and an enum column also takes the name of an item. Each kind writes, reads and copies
+ * its own definition after the base column part.
  */
 #include "model/ColumnTypes.h"
 
@@ -29,6 +30,21 @@
 
 bool InIntRange(long double value) {
   return value >= kIntMin && value <= kIntMax;
+}
+
+// 1-based number of the item called `text`, ignoring case and outer blanks; 0 when there is none.
+// An exact spelling wins over an earlier name that differs in case.
+std::int32_t ItemNumberOf(const QStringList& names, const QString& text) {
+  const QString wanted = text.trimmed();
+  // Blank text never selects an item, not even one with an empty name.
+  if (wanted.isEmpty()) return 0;
+  std::int32_t found = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const QString name = names[i].trimmed();
+    if (name == wanted) return i + 1;
+    if (found == 0 && name.compare(wanted, Qt::CaseInsensitive) == 0) found = i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,7 +127,15 @@
 
 void TEnumColumn::SetStringValue(int row, const QString& value) {
   CheckRow(row);
-  const long double number = EvaluateEntry(value);
+  long double number = 0;
+  try {
+    number = EvaluateEntry(value);
+  } catch (const EAssignError&) {
+    // Text that does not evaluate may name an item; otherwise the evaluator's error stands.
+    const std::int32_t item = ItemNumberOf(fNames, value);
+    if (item == 0) throw;
+    number = item;
+  }
   // "2.5" and "3e9" are refused; "4" is stored as 4.
   if (number != std::trunc(number) || !InIntRange(number)) {
     throw EAssignError(QStringLiteral("Value must be an integer."));
